When the width given to WrapTo changes, the text is laid out again but the vertical scroll offset stays at the same pixel count. Lines now break elsewhere, so the same offset falls on different text, and somebody reading far down a long help text loses their place on every resize. After a change of width, the text that was at the top edge of the view should still be there, to within a line. Going back to the earlier width should come back to about the earlier offset. A view still at the top should stay there.

WrapTo works out the width left for text and, when it differs from wrapWidth_, calls Layout and does nothing else. The vertical offset scrollY_ is a count of content pixels, and nothing in WrapTo moves it. After a new layout the same number of pixels can cover a different number of words, because any wrapped paragraph above the view can become taller or shorter.

An example shows the size of the error. Suppose one paragraph breaks into lines of 60 bytes, of which 59 are shown and one is the space at the break, and each line is 18 pixels high below the 4 pixel margin. With scrollY_ at 184, the top edge lies exactly on line 10, which starts at byte 600. If the width is halved so that lines hold 30 bytes, offset 184 is still line 10, but that line now starts at byte 300. The reader has been thrown back 300 bytes.

The only callers I know of outside the tests are in the help code, which calls WrapTo and then ScrollBy with a zero step. That second call holds the offset inside the content, but it cannot restore a place that is already lost. The repair therefore belongs in WrapTo, which has the old layout and the new one on either side of a single call.

The place has to be remembered as text, because that is what both layouts share. A wrap piece names a run and a byte range within it, and a new layout does not change the run texts themselves. A run index with a byte index, together with the paragraph index, therefore means the same character before and after. I compare run first and byte second, so finding the line that holds a place needs no sum over all the runs of the paragraph.

The obvious simple version takes the first byte of the top line and afterwards scrolls to the top of the line that holds it. I reject it because that line usually starts a little earlier than the byte. Dragging a window border can cause many layouts, and each one would take the start of the current line as its new place. The offset would creep upward step by step, possibly as far as the start of the paragraph.

Instead I use the share of the line that is hidden. If a third of the top line's height is above the edge, the place is a third of the way through the bytes that line shows. After the layout I do the reverse: I find the line holding the place, count how many of its bytes come before it, and hide the same share of its height. Both steps round to the nearest value, so there is no steady pull in one direction.

In the halved example, byte 600 is the start of line 20, so the offset becomes 4 plus 20 times 18, which is 364. Lines of 45 bytes, 44 of them shown, are more interesting. Byte 600 is then 15 bytes into line 13, whose top is 238, and 18 times 15 over 44 rounds to 6, giving 244. Returning to 60 bytes, 6 of 18 pixels over 44 bytes rounds to 15 bytes, which is byte 600 again, and the offset is 184 as at the start.

The price is that the top line may be partly cut after a resize, as it is by 6 pixels at 244. The view already scrolls by pixels and draws partly hidden lines, so this is nothing new to it. Remembering a fixed place across layouts would allow whole lines without the creep, but that needs a new member in the class, and I want to keep the class declaration as it is.

At the top of the content there is no text above the edge to hold on to. When scrollY_ is not greater than kRichTextMargin, the first line is not cut at all, so WrapTo only lays out and leaves the offset alone. An offset of 0 stays 0, and a view that nobody has scrolled behaves as it does today. The same early path covers a text without any lines.

Some lines give no bytes to measure by. A blank paragraph has a line with no pieces, so for it I carry over the hidden pixels themselves, limited to the line's height. A line can also have height 0, probably only when no face opens, and the division by height is guarded for that case. If the offset lies below the last line, which a view no higher than its scroll bar may allow, the last line is used as wholly hidden.

The search for the new line starts at the first line of the remembered paragraph and moves on while a later line starts at or before the place. Starting there matters when the new layout drops leading spaces that the old one showed. The place could then come before every piece of its paragraph, and the paragraph's first line is still the right answer. The top line's paragraph index, hidden pixels and place are all copied out before Layout runs, because Layout rebuilds the lines.

Finding the line at the top edge is also what Render does, by passing over every line whose bottom is at or above the edge. I want one definition of that line, so both use the same binary search. It relies on the tops never decreasing, which holds because top only grows by each line's height and its stored value is held to INT32_MAX. I note that beside the assignment. Render still stops at the first line at or below the bottom, so it draws the same lines as before.

WrapTo knows only the width of the view, so it cannot apply the limit that depends on its height. When the text gets wider and the content shorter, the restored offset can lie past that limit until the next ScrollBy, just as the unchanged offset can today. I leave scrollX_ alone as well, since the request concerns the vertical place.

A test should scroll a long wrapped paragraph to the middle, narrow the view and check that ScrollY grows, then restore the width and check that the offset is back within a few pixels. It should not ask for an exact match in general, because a pixel stands for several bytes and the rounding can move the result slightly. Further cases should check that an offset of 0 stays 0, that a call with the same width leaves the offset unchanged, and that a top edge inside a blank paragraph stays in that paragraph.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a scrollable rich text. The constructor converts each run to single-byte code
- * page 1252 text and lays it out unwrapped; WrapTo lays it out again for a view width, ScrollBy
- * moves within the laid-out size, and Render draws the visible lines and the scroll bars into a
+ * page 1252 text and lays it out unwrapped; WrapTo lays it out again for a view width, keeping the
+ * text at the view's top edge in its place, ScrollBy moves within the laid-out size, and Render
+ * draws the visible lines and the scroll bars into a
  * bitmap. Layout breaks each paragraph with WrapParagraph, measuring text as the sum of per-byte
  * advances cached per face, and stores each line's top, height, ascent and pieces. Render and the
  * scroll limits both read the content size that Layout leaves.
@@ -9,6 +10,7 @@
 #include "platform/RichTextView.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/Support_Color.h"
 #include "platform/FontRaster.h"
@@ -22,6 +24,52 @@
 constexpr uint32_t kScrollTrack = 0xFFE6E6E6, kScrollThumb = 0xFF9A9A9A;
 // The smallest thumb, so that a very long text still has one to see.
 constexpr int kMinThumb = 8;
+
+// A place in a paragraph's text, the same in every layout of it; places compare in reading order.
+struct RTextPlace {
+  size_t run = 0, byte = 0;
+  auto operator<=>(const RTextPlace&) const = default;
+};
+
+// whole * part / total to the nearest integer, for whole and part >= 0 and total > 0.
+int64_t Share(int64_t whole, int64_t part, int64_t total) { return (whole * part + total / 2) / total; }
+
+// The bytes a line shows; the spaces it was broken at are in no piece and do not count.
+int64_t LineBytes(const RWrapLine& pieces) {
+  int64_t bytes = 0;
+  for (const RWrapPiece& piece : pieces) bytes += int64_t(piece.end - piece.begin);
+  return bytes;
+}
+
+// The place `count` bytes into a line: the end of its last piece when it shows no more than that, and the
+// start of the paragraph for a line without pieces.
+RTextPlace PlaceInLine(const RWrapLine& pieces, int64_t count) {
+  for (const RWrapPiece& piece : pieces) {
+    const int64_t size = int64_t(piece.end - piece.begin);
+    if (count < size) return {piece.run, piece.begin + static_cast<size_t>(count)};
+    count -= size;
+  }
+  return pieces.empty() ? RTextPlace{} : RTextPlace{pieces.back().run, pieces.back().end};
+}
+
+// How many of the bytes a line shows come before `place`.
+int64_t BytesBefore(const RWrapLine& pieces, const RTextPlace& place) {
+  int64_t bytes = 0;
+  for (const RWrapPiece& piece : pieces) {
+    if (place <= RTextPlace{piece.run, piece.begin}) break;
+    const size_t end = place.run == piece.run ? std::min(place.byte, piece.end) : piece.end;
+    bytes += int64_t(end - piece.begin);
+  }
+  return bytes;
+}
+
+// The index of the first line that reaches below `offset` content pixels, or the number of lines when none
+// does. A binary search, as the lines are in order of their tops.
+template <typename Lines>
+size_t FirstLineBelow(const Lines& lines, int64_t offset) {
+  const auto above = [offset](const auto& line) { return int64_t(line.top) + line.height <= offset; };
+  return static_cast<size_t>(std::partition_point(lines.begin(), lines.end(), above) - lines.begin());
+}
 
 // Where a thumb of a bar `track` pixels long lies, for `shown` of `content` pixels scrolled by `offset`.
 std::pair<int64_t, int64_t> Thumb(int64_t track, int64_t shown, int64_t content, int64_t offset) {
@@ -116,7 +164,8 @@
         grow(runs[piece.run].style);
         width += measure(piece.run, PieceText(i, piece));
       }
-      // Tops and content sizes are held to int range, while top itself keeps growing in 64 bits.
+      // Tops and content sizes are held to int range, while top itself keeps growing in 64 bits. The
+      // held tops never decrease from line to line, which FirstLineBelow relies on.
       line.top = static_cast<int>(std::min<int64_t>(top, INT32_MAX));
       top += line.height;
       widest = std::max(widest, width);
@@ -132,7 +181,36 @@
   // zero or negative, and then every word is a line of its own. Layout runs only when this width
   // changes.
   const int64_t wrapWidth = int64_t(viewWidth) - kRichTextScrollBar - 2 * kRichTextMargin;
-  if (wrapWidth != wrapWidth_) Layout(wrapWidth);
+  if (wrapWidth == wrapWidth_) return;
+  // At the top of the content no text is above the view's edge, and the offset stays as it is.
+  if (scrollY_ <= kRichTextMargin || lines_.empty()) {
+    Layout(wrapWidth);
+    return;
+  }
+  // The place at the view's top edge is as far through the top line's bytes as the edge is through its
+  // height. Taking the line's start instead would creep upward over the many layouts of one resize.
+  const RLine& topLine = lines_[std::min(FirstLineBelow(lines_, scrollY_), lines_.size() - 1)];
+  const size_t paragraph = topLine.paragraph;
+  const int64_t hidden = std::clamp<int64_t>(int64_t(scrollY_) - topLine.top, 0, topLine.height);
+  const int64_t passed = topLine.height > 0 ? Share(LineBytes(topLine.pieces), hidden, topLine.height) : 0;
+  const RTextPlace place = PlaceInLine(topLine.pieces, passed);
+  // This replaces the lines, topLine among them.
+  Layout(wrapWidth);
+  // The line that now holds the place is the paragraph's last one to start at or before it.
+  const auto earlier = [&](const RLine& line) { return line.paragraph < paragraph; };
+  auto holder = std::partition_point(lines_.begin(), lines_.end(), earlier);
+  if (holder == lines_.end()) return;
+  for (auto next = holder + 1; next != lines_.end() && next->paragraph == paragraph; ++next) {
+    if (next->pieces.empty()) continue;
+    if (place < RTextPlace{next->pieces.front().run, next->pieces.front().begin}) break;
+    holder = next;
+  }
+  // The same share of its height is hidden again; a line that shows nothing hides the same pixels.
+  const int64_t bytes = LineBytes(holder->pieces);
+  const int64_t above = bytes > 0 ? Share(holder->height, BytesBefore(holder->pieces, place), bytes)
+                                  : std::min<int64_t>(hidden, holder->height);
+  // The view's height is not known here, so the limit at the content's end is left to ScrollBy.
+  scrollY_ = static_cast<int>(std::min<int64_t>(holder->top + above, INT32_MAX));
 }
 
 void RichTextView::ScrollBy(int dx, int dy, int viewWidth, int viewHeight) {
@@ -151,12 +229,12 @@
   // A bitmap that could not be made is returned with nothing drawn.
   if (!image.Exists()) return image;
   const TextRect clip{0, 0, width, height};
-  for (const RLine& line : lines_) {
+  // Lines wholly above the view are passed over by the search WrapTo finds its top line with.
+  for (size_t i = FirstLineBelow(lines_, scrollY_); i < lines_.size(); ++i) {
+    const RLine& line = lines_[i];
     const int64_t top = int64_t(line.top) - scrollY_;
-    // Lines are in order of their tops, so the first one below the bottom ends the loop; lines
-    // wholly above the view are skipped.
+    // Lines are in order of their tops, so the first one below the bottom ends the loop.
     if (top >= height) break;
-    if (top + line.height <= 0) continue;
     const int baseline = static_cast<int>(top + line.ascent);
     int64_t x = int64_t(kRichTextMargin) - scrollX_;
     const std::vector<RTextRun>& runs = text_.paragraphs[line.paragraph].runs;
